The character screen tests barely check what the skill lists show. Scrolling is judged by the offset number, and the last two assignments only by totals, so a screen with stale or misplaced skills could still pass. The tests should pin down the captions of the six offered slots and the pictures of the five learned slots through scrolling, assigning and closing the assign window. They should also cover a list longer than six skills stopping at both ends, and opening the screen again after skills were assigned or a pick was abandoned. All existing checks stay.

The sub-menu of FrameCharacterScreen is a window of six slots onto a list of skills, and the left panel holds five slots for the skills already learned. What the player sees is the content of those slots. The present checks mostly look at something next to that content: the value of GetSubMenuOffset, the number of pending level-ups, or the number of skills in the player's record. Those numbers can be right while the slots show the wrong thing.

The scrolling part of the assignment test shows the gap. It clicks ButtonDown and ButtonUp and expects GetSubMenuOffset to be 0 after each click. If a click redrew the slots from the wrong position but kept the offset at 0, both expectations would still hold. The offset is a means to an end, so I want the captions compared before and after the clicks as well.

The loop at the end of the same test is weaker still. It clicks Skill0 and then ButtonAssign twice, and what follows checks that no level-up is pending, that the skill count is 3 and that the sub-menu is hidden. It never looks at the learned slots for those two skills. Suppose the screen drew the second skill over the first in slot 1. The record would still count three skills, and the loop would pass.

The test with the longer list has the same habit. After ButtonDown it asserts an offset of 1, then picks slot 5 and expects gun_drill to be learned. That proves the slot teaches the right skill, but it does not prove that the captions moved along with the offset. A player who reads one name and learns another would be a real fault, and this check would not notice it.

I therefore want two readers in the fixture, one for each list. OfferedCaptions returns the captions of the six sub-menu slots, with an empty string for a disabled slot. LearnedPictures does the same for the NormalImage of slots 1 to 5 in the left panel. Mapping a disabled slot to an empty string matters, because I do not know whether the screen clears the caption or picture of a slot it disables, and a test should not depend on leftovers that the player cannot use.

Comparing whole vectors is better than adding more single-slot expectations. One comparison covers the order, the number of filled slots and the empty tail, and a failure prints both lists. I leave slot 0 of the left panel out of LearnedPictures, since it belongs to the active skill and the test already checks its picture separately.

Another approach would be to compare the slots with GetLearnableSkills from HeroStats. I decide against it. The screen probably fills the sub-menu from that same call, so an error in it would appear on both sides and cancel out. Deriving the expected list from what the screen showed a moment ago, minus the skill just taken, keeps the expectation independent and needs no knowledge of the fields of Skill.

For the plain script the numbers work out as follows. Five skills are offered, so the first reading is five captions and one empty string. Learning steady_aim from slot 1 removes the second caption, the three below it move up, and the vector ends in two empty strings. The present lines only see that slot 1 now reads as the quick hands skill. The new comparison also fails if slot 4 keeps its old caption and stays enabled.

The learned slots follow the same pattern. They start as five empty strings, and after the first assignment the first entry is Buttons_01/SkillSteadyAimNormal. For the two assignments in the loop I read the icon of SubMenu/Skill0 before picking it, then expect the same picture in the next learned slot. This avoids writing down image names that I would have to guess, and it states what the player expects: the icon picked is the icon gained. It relies on AddSkill appending to the record, which its declaration says it does.

Once the last level-up is used the sub-menu is hidden, and I do not know whether its slots are refreshed at that point. The captions are therefore compared only while a level-up remains. The learned pictures are compared every time, because that panel stays on screen.

The limits of scrolling need a case of their own, because a list of five never scrolls. With seven skills on six slots there is exactly one step. ButtonUp at the top must change nothing, ButtonDown must move to offset 1, and a second ButtonDown must stay there. At offset 1 the first five captions have to equal the last five of the top position. If the screen changed the offset to 1 but left the captions alone, the present assertion would pass, while the comparison would fail at the first slot unless neighbouring captions happened to be equal.

The two additional skills are copies of the steady aim skill under other names, so their captions are probably the same and captions alone cannot tell them apart. The scrolling case therefore also assigns slot 5 at offset 0 and expects rope_work to be learned and gun_drill not. Together with the existing test, which gets gun_drill from the same slot at offset 1, this ties the slot to the offset. Six skills are then left for six slots, so another ButtonDown has to keep the offset at 0.

Opening the screen again is the other gap, since the assignment checks work on one screen from start to finish. A player can learn a skill, pick another, and close the screen without deciding. The new screen must show the learned skill and the same offers, keep both remaining level-ups, and not bring back the assign window. Once all three level-ups are spent, a fresh screen must hide the sub-menu and still show three learned pictures. The header describes the sub-menu as something offered with pending level-ups, so I take that as settled behaviour.

Picking a slot and pressing ButtonAssign now happens in several tests, so I put it into one helper, AssignSlot. It also checks that the assign window appears after the pick and is gone after the assignment, so the tests that use it gain those two checks. The explicit clicks in the first assignment stay as they are, because that passage also reads the window's title between the two clicks. The fixture needs the vector header, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The character screen: the power-ball rows (half balls, the speed floor, missing
 // soldier statistics), badges and the next-badge bar up to the last level, the
-// skill slots, assigning skills with pending level-ups, scrolling, Help, closing.
+// skill slots, assigning skills with pending level-ups, scrolling the offered skills,
+// opening the screen again after a choice, Help, closing.
 #include "code/gui/GuiFrameTesting.h"
 
 #include "Managers/GameSessionManager.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,38 @@
     return bar ? bar->getWidth().d_scale : -1.0f;
   }
 
+  // The captions of the six sub-menu slots from the top. A disabled slot offers nothing and gives
+  // an empty string, whatever text it may still hold.
+  std::vector<std::string> OfferedCaptions(FrameCharacterScreen* screen) {
+    std::vector<std::string> captions;
+    for (int slot = 0; slot < FrameCharacterScreen::kSubMenuSlots; ++slot) {
+      CEGUI::Window* w = W(screen, "SubMenu/Skill" + std::to_string(slot));
+      std::string caption;
+      if (w && !w->isDisabled()) caption = CeguiCompat::ToUtf8(w->getText());
+      captions.push_back(caption);
+    }
+    return captions;
+  }
+  // The pictures of the learned skills in slots 1 to 5 of the left panel, again empty for a
+  // disabled slot. Slot 0 belongs to the active skill and is left out.
+  std::vector<std::string> LearnedPictures(FrameCharacterScreen* screen) {
+    std::vector<std::string> pictures;
+    for (int slot = 1; slot < FrameCharacterScreen::kSkillSlots; ++slot) {
+      CEGUI::Window* w = W(screen, "Window/FrameLeft/Skills/Skill" + std::to_string(slot));
+      std::string picture;
+      if (w && !w->isDisabled()) picture = Property(w, "NormalImage");
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
+  // Picks the skill in a sub-menu slot and assigns it.
+  void AssignSlot(FrameCharacterScreen* screen, int slot) {
+    Click(W(screen, "SubMenu/Skill" + std::to_string(slot)));
+    EXPECT_TRUE(W(screen, "WindowAssign")->isVisible()) << slot;
+    Click(W(screen, "WindowAssign/ButtonAssign"));
+    EXPECT_FALSE(W(screen, "WindowAssign")->isVisible()) << slot;
+  }
+
   PlayerStats* player = nullptr;
 };
 
@@ -231,10 +265,16 @@
   // slots, so Down and Up both leave the offset at 0.
   EXPECT_TRUE(W(screen, "SubMenu/Skill5")->isDisabled());
   EXPECT_FALSE(W(screen, "SubMenu/Skill5/Icon")->isVisible());
+  // Both lists are kept up to date by hand below and compared with the screen after each step.
+  std::vector<std::string> offered = OfferedCaptions(screen);
+  std::vector<std::string> pictures(FrameCharacterScreen::kSkillSlots - 1);
+  EXPECT_EQ(LearnedPictures(screen), pictures) << "nothing learned yet";
   Click(W(screen, "SubMenu/ButtonDown"));
   EXPECT_EQ(screen->GetSubMenuOffset(), 0);
+  EXPECT_EQ(OfferedCaptions(screen), offered);
   Click(W(screen, "SubMenu/ButtonUp"));
   EXPECT_EQ(screen->GetSubMenuOffset(), 0);
+  EXPECT_EQ(OfferedCaptions(screen), offered);
 
   // The active skill is selected and described; learned slots are empty yet.
   EXPECT_EQ(Property(W(screen, "Window/FrameLeft/Skills/Skill0"), "NormalImage"), "Buttons_01/Skill2Normal");
@@ -258,6 +298,11 @@
   EXPECT_EQ(Property(learned, "NormalImage"), "Buttons_01/SkillSteadyAimNormal");
   EXPECT_EQ(CeguiCompat::ToUtf8(W(screen, "SubMenu/Skill1")->getText()), Localised("str_SKILL_QUICK_HANDS"))
       << "the learned skill is no longer offered";
+  offered.erase(offered.begin() + 1);
+  offered.emplace_back();
+  EXPECT_EQ(OfferedCaptions(screen), offered) << "the skills below move up by one slot";
+  pictures[0] = "Buttons_01/SkillSteadyAimNormal";
+  EXPECT_EQ(LearnedPictures(screen), pictures);
   // Clicking a learned slot shows that skill's description in the left panel.
   Click(learned);
   EXPECT_EQ(CeguiCompat::ToUtf8(W(screen, "Window/FrameLeft/Skills/Description/LabelText")->getText()),
@@ -269,11 +314,23 @@
   EXPECT_FALSE(assignWindow->isVisible());
   EXPECT_EQ(player->GetPendingLevelUps(), 2);
 
+  EXPECT_EQ(OfferedCaptions(screen), offered);
+  EXPECT_EQ(LearnedPictures(screen), pictures);
+
   // Slot 0 is assigned twice more, one for each remaining level-up, which uses them all up and
-  // hides the sub-menu.
+  // hides the sub-menu. Each skill takes the next learned slot with the picture it was offered
+  // with.
   for (int pending = 2; pending > 0; --pending) {
-    Click(W(screen, "SubMenu/Skill0"));
-    Click(W(screen, "WindowAssign/ButtonAssign"));
+    pictures[3 - pending] = Property(W(screen, "SubMenu/Skill0/Icon"), "Image");
+    AssignSlot(screen, 0);
+    EXPECT_EQ(player->GetPendingLevelUps(), pending - 1);
+    EXPECT_EQ(LearnedPictures(screen), pictures) << pending;
+    offered.erase(offered.begin());
+    offered.emplace_back();
+    // The sub-menu is hidden after the last one, so its slots no longer matter then.
+    if (pending > 1) {
+      EXPECT_EQ(OfferedCaptions(screen), offered);
+    }
   }
   EXPECT_EQ(player->GetPendingLevelUps(), 0);
   EXPECT_EQ(player->GetSkillCount(), 3);
@@ -298,19 +355,93 @@
   ASSERT_EQ(player->GetPendingLevelUps(), 3);
   FrameCharacterScreen* screen = Open();
   ASSERT_NE(screen, nullptr);
+  const std::vector<std::string> top = OfferedCaptions(screen);
   // Down shows the next skill.
   Click(W(screen, "SubMenu/ButtonDown"));
   ASSERT_EQ(screen->GetSubMenuOffset(), 1);
   // At offset 1, slot 5 shows the seventh skill, gun_drill. Learning it leaves six, so the offset
   // drops back to 0 and all six slots are enabled again.
-  Click(W(screen, "SubMenu/Skill5"));
-  Click(W(screen, "WindowAssign/ButtonAssign"));
+  AssignSlot(screen, 5);
+  EXPECT_EQ(OfferedCaptions(screen), top) << "the six skills left are the first six";
   EXPECT_TRUE(player->HasSkill("gun_drill"));
   ASSERT_EQ(player->GetPendingLevelUps(), 2);
   EXPECT_EQ(screen->GetSubMenuOffset(), 0);
   for (int slot = 0; slot < 6; ++slot)
     EXPECT_FALSE(W(screen, "SubMenu/Skill" + std::to_string(slot))->isDisabled()) << slot;
   EXPECT_EQ(CeguiCompat::ToUtf8(W(screen, "SubMenu/Skill0")->getText()), Localised("str_SKILL_SHARP_BLADES"));
+  ExpectNoCeguiFailure();
+}
+
+// Seven skills on six slots leave one step to scroll: it shows every skill but the first, and
+// further clicks at either end change nothing.
+TEST_F(FrameCharacterScreenTest, ScrollingMovesTheOfferedSkillsByOneAndStopsAtBothEnds) {
+  StartCampaign((std::string(kPlainSoldier) + kTwoMoreSkills).c_str());
+  player->AddExperience(3200);
+  FrameCharacterScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const std::vector<std::string> top = OfferedCaptions(screen);
+  for (const std::string& caption : top) EXPECT_FALSE(caption.empty());
+  Click(W(screen, "SubMenu/ButtonUp"));
+  EXPECT_EQ(screen->GetSubMenuOffset(), 0);
+  EXPECT_EQ(OfferedCaptions(screen), top);
+
+  Click(W(screen, "SubMenu/ButtonDown"));
+  ASSERT_EQ(screen->GetSubMenuOffset(), 1);
+  const std::vector<std::string> scrolled = OfferedCaptions(screen);
+  EXPECT_EQ(std::vector<std::string>(scrolled.begin(), scrolled.end() - 1),
+            std::vector<std::string>(top.begin() + 1, top.end()));
+  EXPECT_FALSE(scrolled.back().empty()) << "the seventh skill";
+  Click(W(screen, "SubMenu/ButtonDown"));
+  EXPECT_EQ(screen->GetSubMenuOffset(), 1);
+  EXPECT_EQ(OfferedCaptions(screen), scrolled);
+  Click(W(screen, "SubMenu/ButtonUp"));
+  EXPECT_EQ(screen->GetSubMenuOffset(), 0);
+  EXPECT_EQ(OfferedCaptions(screen), top);
+
+  // Back at the top, slot 5 teaches the sixth skill and not the seventh. The six skills left fill
+  // the slots, so there is nothing more to scroll to.
+  AssignSlot(screen, 5);
+  EXPECT_TRUE(player->HasSkill("rope_work"));
+  EXPECT_FALSE(player->HasSkill("gun_drill"));
+  EXPECT_FALSE(OfferedCaptions(screen).back().empty());
+  Click(W(screen, "SubMenu/ButtonDown"));
+  EXPECT_EQ(screen->GetSubMenuOffset(), 0);
+  ExpectNoCeguiFailure();
+}
+
+// A new screen shows what the player's record holds: the learned skills and the level-ups left,
+// but not a skill that was only picked.
+TEST_F(FrameCharacterScreenTest, OpeningAgainShowsTheLearnedSkillsAndForgetsAnUnassignedPick) {
+  StartCampaign(kPlainSoldier);
+  player->AddExperience(3200);
+  ASSERT_EQ(player->GetPendingLevelUps(), 3);
+  FrameCharacterScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  AssignSlot(screen, 1);
+  const std::vector<std::string> offered = OfferedCaptions(screen);
+  std::vector<std::string> pictures(FrameCharacterScreen::kSkillSlots - 1);
+  pictures[0] = "Buttons_01/SkillSteadyAimNormal";
+  // The screen is closed while the assign window still waits for an answer.
+  Click(W(screen, "SubMenu/Skill0"));
+  ASSERT_TRUE(W(screen, "WindowAssign")->isVisible());
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(W(screen, "WindowAssign")->isVisible());
+  EXPECT_TRUE(W(screen, "SubMenu")->isVisible());
+  EXPECT_EQ(player->GetPendingLevelUps(), 2);
+  EXPECT_EQ(player->GetSkillCount(), 1);
+  EXPECT_EQ(OfferedCaptions(screen), offered);
+  EXPECT_EQ(LearnedPictures(screen), pictures);
+
+  // With every level-up used, a new screen offers nothing and keeps all three skills.
+  for (int learned = 1; learned < 3; ++learned) {
+    pictures[learned] = Property(W(screen, "SubMenu/Skill0/Icon"), "Image");
+    AssignSlot(screen, 0);
+  }
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(W(screen, "SubMenu")->isVisible());
+  EXPECT_EQ(LearnedPictures(screen), pictures);
   ExpectNoCeguiFailure();
 }
 
